The power zone tests check how all three HUD buttons are laid out, but they press only the lightning one. If the frozen or poison button started the wrong kind of work, or its zone never hid again, these tests would still pass.

Please cover a whole use of a zone for frozen and poison as well: wait out the start delay, press, pick a zone, see it do that power's work, and see it hide and the manager freed within its active time. For all three powers, also check that the pressed button's cool-down starts with the pick. The existing lightning checks must stay.

The test of the HUD buttons treats the three powers unevenly. It looks up all three buttons and compares each `affectType` with the expected one. From the `CanUse` check onwards it works with `buttons[0]` alone, so only lightning goes through a press, a pick and the end of the work.

That leaves a real gap, because `affectType` is only a setting. Between the setting and a working zone come the click handler, the manager's pick and the zone's own branch for the power. `AffectZoneButton` declares separate `ActiveLighting`, `ActiveFrozen` and `ActivePoison` operations, and `AffectZone` has separate times and damage for each power. A mistake in the frozen or poison branch can therefore sit beside a correct lightning branch.

Take a frozen button whose `affectType` is `Frozen` but whose press asks the manager for `Poison`. Under the present lines the comparison of `affectType` passes, and the rest of the test never presses that button, so the result is green. With the new lines the frozen button is pressed, `PickingType()` gives `Poison` where the table says `Frozen`, and the frozen test fails right after the click.

The second example is about the end of the work. The present wait is `lightingActiveTime + 0.2f`, so with an active time of 3 the lightning zone must be hidden after 3.2 seconds. A poison zone that never calls `Stop` goes unnoticed today. With the new lines and a `poisonActiveTime` of 3, the poison zone also gets 3.2 seconds, and it fails if it is still active or still working then.

The powers differ in three facts that matter here: the button's name, the `AffectZoneType` and the field that holds the active time. I put these into one table, `kPowers`, in the order of the buttons from the left. The layout test already needs the names and the types in that order, so it reads them from the table, and its local `order` array is no longer needed. A pointer to member for the active time avoids a switch over the type in the helper.

The simplest alternative is to loop over the three buttons inside the existing test. I decide against it because the uses would then run one after another in the same level: enemies would keep walking, and a failure in one power would disturb the next. The fixture already loads a fresh level for every test, so frozen and poison each get a test of their own. A failing test name then also says which power is broken.

A value-parameterised suite would give the same isolation, but it needs a second fixture class and an instantiation for just two extra cases. Two short `TEST_F` bodies that call a shared helper are easier to read, and they fit the way this file is written.

The lightning test should not turn into a separate copy of the same steps. Its wait, its click and its check of `isChecking` move into `PressOnceReady`, and its checks of the working and finished zone move into `ExpectWorksThenHides`. The part between them stays where it is, including the check that every zone is shown and the check that the others hide after the pick. No lightning expectation is lost, and the margins of 0.1 and 0.2 seconds stay as they are.

The start delay needs some care. `PressOnceReady` waits the button's own `delayOnStart` plus 0.1 seconds, so a delay of 2 gives a wait of 2.1 seconds. It uses the delay of the button being pressed, because nothing says that the three delays must be equal. For the same reason the check that the button is still held after 1.2 seconds remains in the lightning test and is not repeated for the other two powers.

Frozen is the odd case at the other end. The comments in `AffectZone` say that a frozen zone ends after its one pass, and that `frozenActiveTime` is only kept beside the other times. Waiting for that time is still sound, but as an upper bound. The helper has a comment that says so, and the description at the top of the file now says that the zone works for its active time at most. I do not check how early the frozen zone ends, since that probably depends on how many enemies stand inside it.

`IsWorking()` is safe to check right after the pick for every power. `AffectZone` documents it as true from `Active` to `Stop`, including the first moments before `isActived` is set. No frame runs between `PickAt` and the check, so even a frozen zone with no enemy inside has probably had no time to finish.

I add the cool-down check at the same moment. The button's interface promises that the cool-down begins when a zone is picked and restarts at `coolDown`, and the present lines check neither. Before the next frame `CoolDownCounter()` should still equal `coolDown`. If the manager forgot the button that asked, the counter would probably be left at about zero, and the comparison would show it.

Both new tests pick `zones[1]` one unit above its origin, which is the same point that the lightning test uses. That point is known to hit that zone, so a failure in the new tests points at the power and not at the geometry. Trying other zones would mix a second question into these tests.

Fatal assertions inside a helper only leave the helper, so a failed press would otherwise run on into a pick that was never opened. I wrap the calls to `PressOnceReady` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `FindButton` reports a missing object by its name and returns null, and its callers assert on that before they use the pointer. A missing button is thus still a clear failure and not a crash.

@@ -1,9 +1,9 @@
 /*
  * Checks the power zones of level 1, first where they stand and what they are wired to, then a
- * whole use of one. The control path runs from a HUD button, once its start delay is over, to the
- * AffectZoneManager, which shows the zones and waits for a pick; the picked zone then works for
- * its active time and hides again. Every test starts from a freshly loaded level, with the banner
- * still up and the zones hidden.
+ * whole use of one with each power. The control path runs from a HUD button, once its start delay
+ * is over, to the AffectZoneManager, which shows the zones and waits for a pick; the picked zone
+ * then works, for its active time at most, and hides again. Every test starts from a freshly
+ * loaded level, with the banner still up and the zones hidden.
  */
 #include "content/level/PowerZones.h"
 
@@ -28,6 +28,19 @@
 
 namespace {
 
+// What sets the powers apart: the HUD button, the work it asks for and the zone's time for it.
+struct PowerCase {
+    const char* button;
+    AffectZoneType type;
+    float AffectZone::*activeTime;
+};
+// In the order of the buttons on the HUD, from the left.
+constexpr PowerCase kPowers[] = {
+    {"Lightning Power", AffectZoneType::Lighting, &AffectZone::lightingActiveTime},
+    {"Frozen Power", AffectZoneType::Frozen, &AffectZone::frozenActiveTime},
+    {"Poison Power", AffectZoneType::Poison, &AffectZone::poisonActiveTime},
+};
+
 class PowerZones : public testutil::ContentTest {
   protected:
     // The base set-up runs before the scene is asked for, and the level number is set before the
@@ -44,6 +57,48 @@
         std::vector<AffectZone*> out;
         for (const auto& z : game::AffectZoneManager::Instance()->affectZoneList) out.push_back(z.Get());
         return out;
+    }
+    // Null when the object or its component is missing; callers assert on it.
+    game::AffectZoneButton* FindButton(const PowerCase& power) {
+        SceneObject* o = scene().Find(power.button);
+        EXPECT_NE(o, nullptr) << power.button;
+        return o ? o->GetComponent<game::AffectZoneButton>() : nullptr;
+    }
+    // Waits the whole delay, although part of it has already run, so the small extra is enough
+    // whenever the count began. The click must put the manager into its picking state; without it
+    // there would be no zones on show to pick from.
+    void PressOnceReady(game::AffectZoneButton& button, const PowerCase& power) {
+        engine.RunFor(button.delayOnStart + 0.1f);
+        ASSERT_TRUE(button.CanUse());
+        button.ownBtn->Click();
+        ASSERT_TRUE(game::AffectZoneManager::Instance()->isChecking);
+        EXPECT_EQ(game::AffectZoneManager::Instance()->PickingType(), power.type);
+    }
+    // Call it right after the pick, before another frame runs.
+    void ExpectWorksThenHides(AffectZone& zone, game::AffectZoneButton& button, const PowerCase& power) {
+        EXPECT_TRUE(zone.IsWorking());
+        // The kind of work comes from the button that was pressed, and not from the zone that was
+        // picked.
+        EXPECT_EQ(zone.ZoneType(), power.type);
+        EXPECT_FLOAT_EQ(button.CoolDownCounter(), button.coolDown) << "the pick starts the cool-down";
+        // Once the active time is over, both the zone and the manager's flag must be released. A
+        // frozen zone ends after its one pass, so for it this time is only an upper bound.
+        engine.RunFor(zone.*(power.activeTime) + 0.2f);
+        EXPECT_FALSE(zone.Object().ActiveSelf());
+        EXPECT_FALSE(zone.IsWorking());
+        EXPECT_FALSE(game::AffectZoneManager::Instance()->isAffectZoneWorking);
+    }
+    // A whole use of one power, from the fresh level until the picked zone hides again.
+    void UseOnSecondZone(const PowerCase& power) {
+        game::AffectZoneButton* button = FindButton(power);
+        ASSERT_NE(button, nullptr) << power.button;
+        engine.RunFor(1.2f);  // the banner goes, the HUD comes up
+        ASSERT_NO_FATAL_FAILURE(PressOnceReady(*button, power));
+        AffectZone* zone = Zones()[1];
+        const Vec3 at = zone->GetTransform().Position();
+        Frames(2);
+        ASSERT_TRUE(game::AffectZoneManager::Instance()->PickAt({at.x, at.y + 1}));
+        ExpectWorksThenHides(*zone, *button, power);
     }
 };
 
@@ -94,19 +149,16 @@
 // left; a press there shows the zones, and picking one sets it to work while the others hide.
 TEST_F(PowerZones, TheHudButtonsStartAPickAndAPickedZoneWorks) {
     std::vector<game::AffectZoneButton*> buttons;
-    for (const char* name : {"Lightning Power", "Frozen Power", "Poison Power"}) {
-        SceneObject* o = scene().Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        buttons.push_back(o->GetComponent<game::AffectZoneButton>());
-        ASSERT_NE(buttons.back(), nullptr) << name;
+    for (const PowerCase& power : kPowers) {
+        buttons.push_back(FindButton(power));
+        ASSERT_NE(buttons.back(), nullptr) << power.button;
     }
-    const AffectZoneType order[3] = {AffectZoneType::Lighting, AffectZoneType::Frozen, AffectZoneType::Poison};
     // Starting at -1 lets the first button sit at x 0; from then on each must lie strictly to the
     // right of the one before, which proves the order.
     float lastX = -1;
     for (int i = 0; i < 3; ++i) {
         game::AffectZoneButton* b = buttons[static_cast<size_t>(i)];
-        EXPECT_EQ(b->affectType, order[i]);
+        EXPECT_EQ(b->affectType, kPowers[i].type);
         auto* rect = b->Object().GetComponent<RectTransform>();
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->anchorMin, (Vec2{0, 0})) << "anchored to the bottom-left corner";
@@ -118,15 +170,8 @@
     }
     engine.RunFor(1.2f);  // the banner goes, the HUD comes up
     EXPECT_FALSE(buttons[0]->CanUse()) << "the start delay holds the powers";
-    // Waits the whole delay again, although part of it has already run, so the small extra is
-    // enough whenever the count began.
-    engine.RunFor(buttons[0]->delayOnStart + 0.1f);
-    ASSERT_TRUE(buttons[0]->CanUse());
-    // The click must put the manager into its picking state; without it there would be no zones on
-    // show to pick from.
-    buttons[0]->ownBtn->Click();
+    ASSERT_NO_FATAL_FAILURE(PressOnceReady(*buttons[0], kPowers[0]));
     auto* manager = game::AffectZoneManager::Instance();
-    ASSERT_TRUE(manager->isChecking);
     std::vector<AffectZone*> zones = Zones();
     for (AffectZone* z : zones) EXPECT_TRUE(z->Object().ActiveSelf());
     const Vec3 at = zones[1]->GetTransform().Position();
@@ -135,14 +180,17 @@
     // was hit.
     ASSERT_TRUE(manager->PickAt({at.x, at.y + 1}));
     for (size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(zones[i]->Object().ActiveSelf(), i == 1);
-    EXPECT_TRUE(zones[1]->IsWorking());
-    // The kind of work comes from the button that was pressed, here the lightning one, and not
-    // from the zone that was picked.
-    EXPECT_EQ(zones[1]->ZoneType(), AffectZoneType::Lighting);
-    // Once the active time is over, both the zone and the manager's flag must be released.
-    engine.RunFor(zones[1]->lightingActiveTime + 0.2f);
-    EXPECT_FALSE(zones[1]->Object().ActiveSelf());
-    EXPECT_FALSE(manager->isAffectZoneWorking);
+    ExpectWorksThenHides(*zones[1], *buttons[0], kPowers[0]);
+}
+
+// The other two powers go the same way with their own kind of work, each in a fresh level so that
+// neither meets what an earlier power left behind.
+TEST_F(PowerZones, TheFrozenButtonSetsThePickedZoneToFreeze) {
+    UseOnSecondZone(kPowers[1]);
+}
+
+TEST_F(PowerZones, ThePoisonButtonSetsThePickedZoneToPoison) {
+    UseOnSecondZone(kPowers[2]);
 }
 
 }  // namespace
